The camp menu's information window is placed under the menu without regard to the space left there. A long map name can carry it past the right side of the game area, and a tall menu can push it past the bottom, so the player loses part of the map, money or play time. Keep this window on the game area, at the same distance from the right and bottom edges that other dialogs keep. When there is no room under the menu, it must not cover the commands while the player is choosing among them. Windows that already fit stay where they are.

The camp menu draws its information window at the end of CCAMPDIALOG::drawcontents. The point comes only from the menu's own rectangle: w.x is rect.left + margin, and w.y is rect.bottom plus two borders and a margin. The call to drawtextwindow follows directly, and its return value is dropped. So nothing in these lines compares the window with the game area.

The size of the window is not fixed either. The parameters set mincells to 21 and minlines to 2, which are lower limits, and wrap keeps its default of 0. A long line from infotext() therefore probably widens the window to the right. The vertical position depends on rect.bottom, so a menu with generous line spacing moves the window down by the same amount. In both cases the part that leaves the area is the text the window exists to show.

The pieces for a remedy already exist. drawtextwindow returns the window's rectangle and draws only when its last argument is 1, so passing 0 measures the window. cliprect, declared with the dialog bases, moves back a window that ends past the far edge less 16, and it never moves one right or down. I prefer it to a bound of my own, because the information window then keeps the same distance as the other dialogs. If I pass the measured left and top as the anchors, the window is not centred as long as it starts inside the area.

The measurement has to use the open window. During the opening, w.step is smaller than w.steps, and the rectangle might be that of a partly open window. A position taken from it could change from one step to the next. I therefore set w.step to w.steps first, find the place, and only then store the real opening step, with the -1 of openingstep() still raised to 0. That order is the reason to build the parameters in one helper, infowindow, instead of adding a correction to drawcontents.

Moving left is harmless to the menu, because the window stays under it. Moving up is different: the window starts just below the menu, and it is drawn after the menu, so it would hide the last commands. If the cursor stood on one of them, the player could not see what is about to be chosen. Pushing the window up in every case would exchange one unreadable text for another.

So the direction depends on whether the menu has a child. Without a child the player is choosing from the menu, and the party panel is only there to be looked at. The window then goes to the left of the menu, ending two borders before it, and may lie over the panel. With a child open the menu is not in use, so the window simply moves up over it. This also suits the member selection, which draws the party panel itself: a child is drawn after its parent, and its panel could otherwise paint over a window placed on that side.

I also considered shortening the map name or lowering the number of menu rows. Cutting the name would lose text that the player wants, and it would change what infotext() returns. Fewer rows would alter the paging of the menu for the sake of a secondary window. Moving the window leaves both the text and the menu as they are.

Take a game area from 0, 0 to 640, 480, a border of 8, a margin of 4, and a menu whose rectangle has left 424 and bottom 444. The present point is 428, 464. Suppose the open window measures 424 to 600 across and 460 to 508 down, so its lower part is lost today. With the new code cliprect brings the bottom back to 464 and the top to 416. Without a child the left edge becomes 424 - 16 - 176, which is 232, so the point becomes 236, 420 and the window ends at 408. With a child the left edge stays at 424 and the point is 428, 420.

For a long map name, suppose the window measures 424 to 704 across and ends at 380. At present its last 64 pixels lie outside the area. cliprect moves the right edge to 624 and the left edge to 344, so w.x goes from 428 to 348 and w.y does not change. A window that ends at 600 and 380 gets an offset of 0 on both axes and is drawn exactly where it is today. One that ends inside the last 16 pixels does move slightly, which is intended.

One edge case is a window too wide for the space left of the menu. I limit its left edge to the area's edge plus one border, so its beginning stays readable even though its end then reaches over the menu. This uses std::max, so the file needs the algorithm header. The body is also worth care: TEXTWINDOWPARAMS holds only a pointer to the text, so the SSTR has to stay in a variable of drawcontents until the window has been drawn.

The existing tests construct CCAMPDIALOG with and without a field and read infotext(), and neither the constructor nor that function is touched. The frame tests should keep their pictures as long as their information window ends before the far edge less 16. That is probably so for ordinary menu data, but it still has to be checked by running them.

New tests should pin down four pictures: a window that fits and does not move, a long map name that moves it left only, a tall menu without a child that leaves every command visible, and the same menu with a member selection open. Another useful check is that the place is the same in the middle of the opening as at its end. The comment at the top of the source should mention the new placement as well, since it describes what drawing does with this window.

@@ -3,9 +3,11 @@
  * an id inside the skill table goes to the skill seam, and the rest falls to the select box. When
  * a child ends, its result decides whether the menu closes with it. Drawing puts the party panel
  * and the information window beside the select box, and that window follows the menu's opening
- * step.
+ * step. It lies under the menu; where it would leave the game area there, it is moved back.
  */
 #include "runtime/dialogs/campdialog.h"
+
+#include <algorithm>
 
 #include "core/data/gamedb.h"
 #include "core/data/gamestate.h"
@@ -43,6 +45,54 @@
     if (text.notempty())
         text = text + "\n";
     text = text + line;
+}
+
+// Moves the open window w back onto the game area, by the rule of the other dialogs. A window
+// that fits under the menu stays there.
+void keeponarea(TEXTWINDOWPARAMS &w, const CCAMPDIALOG &menu)
+{
+    const SRECT below = drawtextwindow(w, menu.winstyle, 0);
+    SRECT kept = below;
+    cliprect(kept, below.left, below.top);
+    if (kept.top < below.top && !menu.child) {
+        // Moved up only, the window would hide the last commands while the player chooses among
+        // them. It goes to the left of the menu instead, over the party panel. With a child open
+        // the menu is not in use and may be covered.
+        const int32_t border = menu.winstyle.skin.border;
+        const int32_t width = below.right - below.left;
+        // A window too wide for that side keeps its beginning on the area.
+        kept.left = std::max<int32_t>(screenrect.left + border, menu.rect.left - 2 * border - width);
+    }
+    w.x += kept.left - below.left;
+    w.y += kept.top - below.top;
+}
+
+// The information window at the menu's opening step. It points at the text of body, which has to
+// stay until the window is drawn.
+TEXTWINDOWPARAMS infowindow(const CCAMPDIALOG &menu, const SSTR &body)
+{
+    TEXTWINDOWPARAMS w;
+    w.x = menu.rect.left + menu.margin;
+    // With a border of 8 and a margin of 4, the point lies 20 pixels under the menu's rectangle.
+    w.y = menu.rect.bottom + 2 * menu.winstyle.skin.border + menu.margin;
+    w.body = body.c_str();
+    w.colour = uint32_t(menu.winstyle.head.colours[0]);
+    w.align = 1;
+    w.flags = TAG_SHADOW | (menu.child ? 0 : TAG_ANIMATE);
+    w.margin = int8_t(menu.margin);
+    w.gap = menu.linegap;
+    w.mincells = 21;
+    w.minlines = 2;
+    w.hanchor = 1;
+    w.vanchor = 1;
+    w.steps = menu.frames;
+    // The place is found for the open window, so that it stays the same while the menu opens.
+    w.step = w.steps;
+    keeponarea(w, menu);
+    int32_t step = menu.openingstep();
+    // Without frames openingstep() gives -1, which is raised to 0 here.
+    w.step = int16_t(step < 0 ? 0 : step);
+    return w;
 }
 } // namespace
 
@@ -131,24 +181,7 @@
     CSELECTBOX::drawcontents(x, y);
     if (!(child && childkind == CHILD_MEMBERSELECT))
         drawpartypanel(*this, nullptr, 0);
-    SSTR body = infotext();
-    TEXTWINDOWPARAMS w;
-    w.x = rect.left + margin;
-    // With a border of 8 and a margin of 4, the point lies 20 pixels under the menu's rectangle.
-    w.y = rect.bottom + 2 * winstyle.skin.border + margin;
-    w.body = body.c_str();
-    w.colour = uint32_t(winstyle.head.colours[0]);
-    w.align = 1;
-    w.flags = TAG_SHADOW | (child ? 0 : TAG_ANIMATE);
-    w.margin = int8_t(margin);
-    w.gap = linegap;
-    w.mincells = 21;
-    w.minlines = 2;
-    w.hanchor = 1;
-    w.vanchor = 1;
-    int32_t step = openingstep();
-    // Without frames openingstep() gives -1, which is raised to 0 here.
-    w.step = int16_t(step < 0 ? 0 : step);
-    w.steps = frames;
-    drawtextwindow(w, winstyle, 1);
+    // Drawn after the panel, because the window may have to lie over it.
+    const SSTR body = infotext();
+    drawtextwindow(infowindow(*this, body), winstyle, 1);
 }
